Several login tests in AccessCheckTest can pass for the wrong reason. The timeout checks would not notice a login whose lifetime runs from the login instead of from its last use. The tests for a refused address, a wrong password, a zero timeout and a logout never show that a login is remembered in that same setup when it should be. So a refusal there proves less than its comment claims. Please make these tests establish that, and check the timeout at its boundary, so that a broken login cache makes them fail. All present checks must stay.

The tests around remembered logins mostly end in a refusal, and a refusal is easy to get by accident. If the cache never keeps anything, or drops entries too early, a request without credentials gets login_required, which is exactly what these tests expect at the end. I want each of them to show first that the login would have let the request in, and only then that the event under test ends it.

The clearest gap is in BoundUsers. There the clock moves 3599 seconds and the request is granted, then it moves another 3600 seconds and the request is refused. The comment itself says that the login is over whether its age counts from the login or from its last use. LoginCache is definite on this point, though: a successful validate or find_by_address sets the entry's time to now. The test leaves open a rule that the program has settled.

With numbers, the present steps put the refused request 7199 seconds after the login and 3600 seconds after the last use. The default timeout is 3600 and an entry must be younger than that, so both ways of counting refuse. If I put another step of 3599 seconds in between, that request comes 7198 seconds after the login but only 3599 after the last use. Counting from the login refuses it, while counting from the last use grants it, so only the correct rule passes. A following step of 3600 seconds then gives the refusal at exactly the boundary.

ALoginIsRememberedForItsAddressAtLevelZeroOnly has a related weakness. Before the clock moves, it sends two requests that are refused: one from 10.0.0.6 and one at kAdmin without credentials. Then it jumps 3600 seconds and expects a refusal, with the comment that the login times out. If the kAdmin refusal wrongly dropped the entry, the last check would pass just the same, and nothing would have timed out. The jump also goes straight to 3600, so a much shorter lifetime would not be noticed either.

I could ask for one more granted request right after the kAdmin refusal, to show that the entry survived. That would pin a separate rule, namely that a refused administration request leaves the login alone, and I would rather not mix that into a timeout check. Logging in again with the right credentials gives a known starting point whatever the refusals did. After that, two uses 3599 seconds apart must be granted as anna, and a request 3600 seconds after the second must be refused. As find_by_address removes a too old entry, the cache size must then be 0.

In AFailedLoginForgetsTheName, the comment argues that without the erasure the last request would still be let in by its address. Nothing in the test supports that premise, because the wrong password follows directly after the first login. A request without credentials in between, which must be granted, makes the argument real. After the wrong password I also compare the logged error, "Login failed from 10.0.0.5", and the size of the cache, which must be 0 once the only name is forgotten. The comment counts the requests, so it has to be reworded to match the new sequence.

It also makes sense to finish that test with the right password. A failed attempt should forget the login but not bar the user, so the same credentials must be granted again and the next request without credentials must find anna by her address. Without this, an implementation that locked the name out after one mistake would pass the test.

RefusedAddressIsNotAskedForALogin checks that no login is remembered after a denied request with correct credentials. A size of 0 is also what a cache that records nothing would give. So I clear the client list and send the identical request again: it must be granted and the size must become 1. The address list is then the only difference between the two outcomes. The refusal should also log "Denied access to 10.0.0.5" and nothing else, which shows that the address is the reason and that no failed login is reported.

The zero timeout test sets the timeout before any login exists. I let anna log in under the default timeout first and send one request without credentials, which must be granted. After set_timeout(0) the same request must be refused, because an age of 0 is not below 0. This shows that the value 0 causes the refusal, and it covers a login that was made before the setting changed. I do not check the cache size here, since the verdict is what this test is about. The existing pairs of requests follow as before, and their comment moves directly above them.

The logout test ends when the old credentials pass again after one refusal. I add that this second login is remembered in the normal way: the size is 1, and a request without credentials is granted as anna. If the logout mark were not really used up, that request would probably be refused. The check for an empty error list stays last, so it covers the added requests too.

I considered a fixture helper that takes the verdict, the user and the errors together. It would shorten some lines, but a failed expectation would then point into the helper instead of at the step that failed, and these tests depend on the order of their steps. Plain calls to check() followed by the comparison match the surrounding style, and errors() already limits each comparison to the lines logged since its last call.

All the new expectations should hold with the program as it stands, because they rest on the documented rules of LoginCache and on verdicts that the tests already require. One thing I deliberately leave out is the cache size in BoundUsers, since I would still have to check whether a bound user without a password is recorded there at all. Instead, I check at the end of the desk steps that desk can log in again and that kiosk still gets in after all that time.

@@ -222,10 +222,18 @@
 
 TEST_F(AccessCheckTest, RefusedAddressIsNotAskedForALogin) {
     configure({"client_ip_deny=*", "user=anna:secret"});
-    EXPECT_EQ(check("10.0.0.5", kUse, {{"Proxy-Authorization", basic("anna:secret")}}), kDenied);
+    const std::vector<std::pair<std::string, std::string>> credentials = {{"Proxy-Authorization", basic("anna:secret")}};
+    EXPECT_EQ(check("10.0.0.5", kUse, credentials), kDenied);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Denied access to 10.0.0.5"});
     // The right credentials were sent, yet no login is remembered: the refusal by address comes
     // first.
     EXPECT_EQ(logins_.size(), 0u);
+    // With the address no longer refused, the same request does leave a login behind, so it was
+    // the refusal that kept the cache empty.
+    clients_.clear();
+    EXPECT_EQ(check("10.0.0.5", kUse, credentials), kGranted);
+    EXPECT_EQ(logins_.size(), 1u);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AccessCheckTest, ALoginIsRememberedForItsAddressAtLevelZeroOnly) {
@@ -237,19 +245,41 @@
     EXPECT_EQ(user_, "anna");
     // Another address is not logged in, and administration needs credentials each time.
     EXPECT_EQ(check("10.0.0.6", kUse), kLogin);
+    EXPECT_EQ(user_, "10.0.0.6");
     EXPECT_EQ(check("10.0.0.5", kAdmin), kLogin);
-    // The login times out.
+    // Logs in again, so that what ends the login below is its age and not one of the refusals
+    // above.
+    EXPECT_EQ(check("10.0.0.5", kUse, {{"Proxy-Authorization", basic("anna:secret")}}), kGranted);
+    // Every use starts the timeout anew: the second one comes 7198 seconds after the login and
+    // is still granted.
+    for (int use = 1; use <= 2; ++use) {
+        fake_now.add_seconds(3599);
+        EXPECT_EQ(check("10.0.0.5", kUse), kGranted) << "use " << use;
+        EXPECT_EQ(user_, "anna") << "use " << use;
+    }
+    // 3600 seconds after its last use the login times out, and its entry is removed.
     fake_now.add_seconds(3600);
     EXPECT_EQ(check("10.0.0.5", kUse), kLogin);
-}
-
-// The wrong password of the second request drops the login remembered from the first. Without
-// that, the third, which sends nothing, would still be let in by its address.
+    EXPECT_EQ(logins_.size(), 0u);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The wrong password drops the login remembered from the first request. Without that, the request
+// after it, which sends nothing, would still be let in by its address, as the one before it is.
 TEST_F(AccessCheckTest, AFailedLoginForgetsTheName) {
     configure({"user=anna:secret"});
     EXPECT_EQ(check("10.0.0.5", kUse, {{"Proxy-Authorization", basic("anna:secret")}}), kGranted);
+    EXPECT_EQ(check("10.0.0.5", kUse), kGranted);
     EXPECT_EQ(check("10.0.0.5", kUse, {{"Proxy-Authorization", basic("anna:nope")}}), kLogin);
-    EXPECT_EQ(check("10.0.0.5", kUse), kLogin);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Login failed from 10.0.0.5"});
+    EXPECT_EQ(logins_.size(), 0u);
+    EXPECT_EQ(check("10.0.0.5", kUse), kLogin);
+    EXPECT_EQ(user_, "10.0.0.5");
+    // The login is forgotten, but the user is not barred: the right password works as before.
+    EXPECT_EQ(check("10.0.0.5", kUse, {{"Proxy-Authorization", basic("anna:secret")}}), kGranted);
+    EXPECT_EQ(check("10.0.0.5", kUse), kGranted);
+    EXPECT_EQ(user_, "anna");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AccessCheckTest, BoundUsers) {
@@ -268,10 +298,19 @@
     EXPECT_EQ(user_, "desk");
     fake_now.add_seconds(3599);
     EXPECT_EQ(check("10.0.0.8", kUse), kGranted);
-    // This is 3600 seconds after the last granted request, so the login is over whether its age
-    // counts from the login or from its last use.
+    // This is 7198 seconds after the login but only 3599 after its last use, and the age counts
+    // from the last use.
+    fake_now.add_seconds(3599);
+    EXPECT_EQ(check("10.0.0.8", kUse), kGranted);
+    EXPECT_EQ(user_, "desk");
+    // 3600 seconds after the last use the login is over.
     fake_now.add_seconds(3600);
     EXPECT_EQ(check("10.0.0.8", kUse), kLogin);
+    // The password brings it back. The user without a password has not timed out meanwhile.
+    EXPECT_EQ(check("10.0.0.8", kUse, {{"Proxy-Authorization", basic("desk:pw")}}), kGranted);
+    EXPECT_EQ(check("10.0.0.8", kUse), kGranted);
+    EXPECT_EQ(check("10.0.0.7", kUse), kGranted);
+    EXPECT_EQ(user_, "kiosk");
 
     // Two users on one address: each must send credentials.
     EXPECT_EQ(check("10.0.0.9", kUse), kLogin);
@@ -281,9 +320,14 @@
 
 TEST_F(AccessCheckTest, ZeroTimeoutNeedsCredentialsOnEveryRequest) {
     configure({"user=desk:pw::10.0.0.8", "user=anna:secret", "user=kiosk:::10.0.0.7"});
+    // Under the default timeout the login is remembered, so the refusals after it come from the
+    // 0. That ends a login made before it was set, too.
+    EXPECT_EQ(check("10.0.0.5", kUse, {{"Proxy-Authorization", basic("anna:secret")}}), kGranted);
+    EXPECT_EQ(check("10.0.0.5", kUse), kGranted);
+    logins_.set_timeout(0);
+    EXPECT_EQ(check("10.0.0.5", kUse), kLogin);
     // With 0 a login is too old at once: the clock does not move between the requests below, and
     // the second one of each pair still has to log in.
-    logins_.set_timeout(0);
     EXPECT_EQ(check("10.0.0.8", kUse, {{"Proxy-Authorization", basic("desk:pw")}}), kGranted);
     EXPECT_EQ(check("10.0.0.8", kUse), kLogin);
     EXPECT_EQ(check("10.0.0.5", kUse, {{"Proxy-Authorization", basic("anna:secret")}}), kGranted);
@@ -306,6 +350,10 @@
     EXPECT_EQ(check("10.0.0.5", kUse, credentials), kLogin);
     EXPECT_EQ(logins_.size(), 0u);
     EXPECT_EQ(check("10.0.0.5", kUse, credentials), kGranted);
+    // The new login is remembered like any other: a request that sends nothing passes again.
+    EXPECT_EQ(logins_.size(), 1u);
+    EXPECT_EQ(check("10.0.0.5", kUse), kGranted);
+    EXPECT_EQ(user_, "anna");
     EXPECT_TRUE(errors().empty());
 }
 
